The timed runner waits for its command for as long as the command takes, so a benchmark that hangs blocks the whole run and leaves no result line. Wrapping the runner in an outside time limit kills the runner too, and the measurement is lost.

Let the user give a limit in whole seconds with `-t SECONDS` before RESULT_FILE. A command that is still running at the limit should be killed, and its line should still be appended, with the status showing the kill. A limit that is not a positive whole number should be refused with exit status 127. Runs without `-t` should stay as they are.

The parent starts the command and then sits in a `wait4` loop that ends only when the child has been reaped or when `wait4` fails with something other than `EINTR`. Nothing bounds that wait. If the command deadlocks or runs into a pathological case, the runner never gets as far as computing `wall` and `code`, so the result file gets no line for that run.

Existing tools do not fill this gap well. Putting a timeout tool outside the runner ends the runner itself, which is the process that was going to write the line. Putting one between the runner and the command means that the runner times the tool's startup as well, and the status becomes whatever the tool chooses to report. The limit therefore belongs in the process that measures.

I want `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The wait loop already retries on `EINTR`, so an interrupted `wait4` simply goes round again and reaps the killed child, together with its `rusage`. A handler that only sets a flag would be worse: if the signal arrived just before `wait4` blocks, nothing would wake the wait. A CPU limit through `setrlimit` would miss a command that sleeps or waits on a lock, which is the likely form of a hang. `SIGKILL` is the right signal because a stuck command may ignore a politer one.

The status needs no new rule. `code` is already 128 plus the signal number for a killed process, so a command stopped at the limit is recorded with 137. The line keeps its five fields, and whatever reads the results can probably treat such a run like any other killed command. A command killed by `SIGKILL` for another reason also gives 137, but its wall time will usually tell the two apart.

The handler and the alarm are set up only after the spawn has succeeded. The handler needs the child's pid, and the child then starts with the same `SIGALRM` disposition as today. Once `wall` has been taken, the alarm is cancelled, so that it cannot go off while the result is being written. A very small window remains between the reaping and the cancelling, in which the handler could signal a pid that is no longer ours. At worst this needs the pid to be reused within that moment, which I accept. Both steps depend on a limit being given, so a run without `-t` makes no alarm call at all.

For the arguments, I parse `-t` first and then shift `argv`, keeping the program name in front. The existing `argc < 3` check and the later uses of `argv` then work on the same positions as before. The seconds go through `strtol`, with checks for trailing text, for overflow and for the range from 1 to `INT_MAX`. Zero has to be refused, because `alarm(0)` would mean no limit. The one incompatibility is that a result file literally named `-t` must now be written as `./-t`.

Take `sleep 60` as the command. Today it gives a wall time of about 60000000000 ns and status 0, and there is no way to cut it short. With `-t 5` it gives about 5000000000 ns and status 137, and the runner exits with 137. With `-t 5s` or `-t 0` the runner prints a message about the limit and returns 127 before it opens the result file.

A test should pin down those cases, as well as a quick command under a generous limit, which must keep its own status. It should also check that an argument `-t` after the command still reaches the command. Only the command process is killed: anything it has started itself may live on. Signalling a whole process group would cover that, but it would move the command out of the terminal's foreground group and could disturb its standard input, so I state the restriction in the header comment instead.

@@ -1,6 +1,6 @@
 /* Runs one command and appends its wall time and peak memory to a file:
  *
- *   run_timed RESULT_FILE COMMAND [ARG...]
+ *   run_timed [-t SECONDS] RESULT_FILE COMMAND [ARG...]
  *
  * appends one line "WALL_NS MAXRSS_KIB STATUS CPU_NS MINOR_FAULTS" to
  * RESULT_FILE, where WALL_NS is the monotonic time from just before the
@@ -9,15 +9,23 @@
  * child's peak resident set, its user plus system time and its minor page
  * faults. The command
  * inherits standard input, output and error. Exits with the command's status,
- * or 127 when it could not be started. */
+ * or 127 when it could not be started.
+ *
+ * With -t the command is killed with SIGKILL when it is still running after
+ * SECONDS, a whole number of at least 1. Its line is appended all the same,
+ * with STATUS 137. Processes that the command has started are not killed. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -27,9 +35,42 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The process that killCommand ends; set before the alarm is started. */
+static volatile sig_atomic_t commandPid;
+
+static void killCommand(int signalNumber) {
+    (void)signalNumber;
+    const int savedErrno = errno;
+    kill((pid_t)commandPid, SIGKILL);
+    errno = savedErrno;
+}
+
+/* The time limit that text gives in seconds, or 0 when it is not a valid one. */
+static unsigned parseLimit(const char *text) {
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return (unsigned)value;
+}
+
 int main(int argc, char **argv) {
+    unsigned limit = 0; /* seconds, 0 for none */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = parseLimit(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "invalid time limit \"%s\"\n", argv[2]);
+            return 127;
+        }
+        /* Drop the option, keeping the program name in front. */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s RESULT_FILE COMMAND [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t SECONDS] RESULT_FILE COMMAND [ARG...]\n", argv[0]);
         return 127;
     }
     FILE *result = fopen(argv[1], "a");
@@ -45,6 +86,13 @@
         fprintf(stderr, "cannot start \"%s\": %s\n", argv[2], strerror(spawnError));
         return 127;
     }
+    if (limit > 0) {
+        struct sigaction action = {.sa_handler = killCommand};
+        sigemptyset(&action.sa_mask);
+        commandPid = child;
+        sigaction(SIGALRM, &action, NULL);
+        alarm(limit);
+    }
     int status = 0;
     struct rusage usage;
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -54,6 +102,9 @@
         }
     }
     const long long wall = nowNs() - start;
+    if (limit > 0) {
+        alarm(0);
+    }
 
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const long long cpu = ((long long)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
